When a progressive or multi-scan JPEG needs more memory than its length justifies, decoding fails with just "Backing store not supported". That is libjpeg's internal wording. It gives no hint that a memory limit was hit, how large the limit is, or that the file itself is the likely culprit. The error should keep that text and also state the limit in bytes, the length of the JPEG data it was derived from, and the probable cause. Other failures, and input whose length is unknown, should report what they report today.

The reader sets `input.memory_budget` when `bytes_left` can tell how much of the stream remains. The budget is 1024 bytes of coefficients per byte of JPEG data, plus 64 MiB of working memory. The comment above `memory_budget` says that a file past the budget fails with "Backing store not supported". Each case of the switch returns the decoder's result directly, so that phrase is the whole explanation a caller receives. It is accurate inside libjpeg, where a backing store is a temporary file for buffers that do not fit in memory, but to the person holding the image it says nothing.

The missing facts are all available in `read_jpeg_image`. It knows the length of the data, because it adds `probe.head.size()` to the remaining bytes, and it derives the limit from that length. The decoders receive only the finished budget in `JpegInput`, so they cannot name the length it came from. I therefore want to complete the message here, with one small helper that all four builds' results pass through. Doing it in the builds would repeat the wording and would need the length passed down to them as well.

The helper has to recognise this one failure, and the result's error is a plain string, so matching on the text is the only option without changing the interface. I give the phrase a named constant and let the comment on the budget refer to it, so that the dependency is explicit. I use `contains` rather than equality in case a build puts something around the library's message. If a build ever worded the failure differently, its error would simply pass through as it does today, which is a mild way to fail.

I append to the original text instead of replacing it. Anyone who searches for the libjpeg phrase still finds it, and a check that looks for it inside the error still holds. A check for exact equality with the bare phrase would not, so existing tests should be searched for one; I expect that a substring check is more likely. The callers take the error from `read_jpeg_image` as a string, so its type does not change for them.

Take a 2000-byte progressive grey file whose header announces 20000 x 20000 pixels. Its coefficients would need about 800 million bytes, while the budget is 2000 * 1024 + 67108864, which is 69156864 bytes. Under the present lines the error is "Backing store not supported". Under the new lines it continues with " (decoding needs more than the 69156864 bytes of memory allowed for 2000 bytes of JPEG data; the file is probably cut short or its header overstates the image)". The word "probably" is deliberate, because the limit rests on an estimate of what a file can fill, and the reader has not established which of the two faults is present.

A pipe has no known length, so `file_bytes` stays empty, no budget is set, and the helper returns the result untouched. The same happens to a successful image, which is moved through the by-value parameter; that matters because its `Vec` members are move-only. An error with any other text also comes back as it was. The budget itself is computed from the same sum as before, so no file that decodes today starts to fail, and none that fails starts to decode.

A test should feed a short progressive file with a very large announced size, and check that the error still contains the libjpeg phrase and also contains both the file's length and the limit computed from it. A second case should take a small file with an unrelated fault, such as truncated data, and check that its error carries no mention of the memory limit. Since the 64 MiB allowance applies even to tiny files, the announced size in the first case must be large enough to exceed it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file.h"
 #include "common/os_error.h"
@@ -16,13 +19,27 @@
 // allocated (and zeroed as the scans reach them) when decompression starts. Their first scan
 // spends at least one bit on every 8 x 8 block of 128 coefficient bytes, so a file can fill at
 // most 1024 times its length with them (lossless files far less: a bit per sample); past that
-// budget the file fails ("Backing store not supported") instead of taking memory for a
-// header's claim.
+// budget the file fails (kOverBudgetCause, which explain_over_budget completes) instead of
+// taking memory for a header's claim.
 std::uint64_t memory_budget(std::uint64_t file_bytes) {
   constexpr std::uint64_t kCoefficientBytesPerByte = 1024;
   constexpr std::uint64_t kWorkingBytes = std::uint64_t{64} << 20;
   return std::min<std::uint64_t>(file_bytes, std::uint64_t{1} << 50) * kCoefficientBytesPerByte +
          kWorkingBytes;
+}
+
+// libjpeg's text for a file over the budget: it names neither the limit nor the file's part.
+constexpr std::string_view kOverBudgetCause = "Backing store not supported";
+
+// Completes that text with the limit, the length it follows from and the likely fault. Any
+// other result passes as it is, and so does that of a file of unknown length (no budget).
+JpegResult explain_over_budget(JpegResult result, std::optional<std::uint64_t> file_bytes) {
+  if (result || !file_bytes || !result.error().contains(kOverBudgetCause)) return result;
+  return std::unexpected(result.error() + " (decoding needs more than the " +
+                         std::to_string(memory_budget(*file_bytes)) +
+                         " bytes of memory allowed for " + std::to_string(*file_bytes) +
+                         " bytes of JPEG data; the file is probably cut short or its header" +
+                         " overstates the image)");
 }
 
 }  // namespace
@@ -42,16 +59,20 @@
   JpegInput input{.file = file, .head = probe.head.span(), .memory_budget = std::nullopt};
   const auto rest = bytes_left(file);
   if (!rest) return std::unexpected(rest.error());
-  if (*rest) input.memory_budget = memory_budget(probe.head.size() + **rest);
+  std::optional<std::uint64_t> file_bytes;
+  if (*rest) {
+    file_bytes = probe.head.size() + **rest;
+    input.memory_budget = memory_budget(*file_bytes);
+  }
   switch (probe.build) {
     case JpegBuild::Turbo:
-      return read_with_libjpeg_turbo(input, options);
+      return explain_over_budget(read_with_libjpeg_turbo(input, options), file_bytes);
     case JpegBuild::Ijg8:
-      return read_with_ijg8(input, options);
+      return explain_over_budget(read_with_ijg8(input, options), file_bytes);
     case JpegBuild::Ijg12:
-      return read_with_ijg12(input, options);
+      return explain_over_budget(read_with_ijg12(input, options), file_bytes);
     case JpegBuild::Ijg16:
-      return read_with_ijg16(input, options);
+      return explain_over_budget(read_with_ijg16(input, options), file_bytes);
   }
   fail_unknown_case("JpegBuild", probe.build);
 }
